In the Firebase dependency check, whether a result exists is tracked separately from the result itself, and placeholder values stand in until the check ends. Make a missing result impossible to mistake for a real one, so the code is safer to change. Callers must see no difference.

CheckState describes one fact with three members: done says whether the check has ended, and end and status hold what it ended with. Before that, end and status still carry values, Completed and UnavailableOther, which look like a genuine answer. EnsureReady repeats the arrangement in its locals known, end and status, and there the value-initialised pair is Completed and Available, since Available is 0. So the two sets of placeholders disagree, and the local one even reads as success. Nothing goes wrong today because done and known are tested first, but only that discipline protects the values.

I want the existence of the result and its content to be one value. A small Outcome struct inside CheckState, held in a std::optional, does that: Finish assigns both fields in one statement, and EnsureReady copies the optional under the lock and branches on it. A std::pair would be slightly shorter, but first and second say less than end and status at the point where the callback is invoked. Calling done directly inside the locked block would remove the local copy altogether, but a callback that calls EnsureReady again would then deadlock on the non-recursive mutex, so the copy stays. The started flag also stays separate, because a check that is running but unfinished is a distinct state.

Take a caller that arrives after Finish has stored Cancelled and UnavailableOther. At present done is true, three locals are filled, and the callback receives those two values. With the optional, known holds an Outcome with the same two values and the callback receives them from it. For a caller that arrives before any result, known is false today and will be an empty optional. In both forms the callback is moved into waiting, and the function returns early if started is already set.

Clear assigns a fresh CheckState, so a reset leaves the optional empty just as it sets done back to false today. The source should include the optional header itself. Tests should pin down that a caller before the result and a caller after it get the same end and status, that an empty callback is tolerated once the result is known, and that a callback may call EnsureReady again.

@@ -7,6 +7,7 @@
 #include "sdk/remoteconfig/firebase/FirebaseDependencies.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Statics.h"
@@ -16,9 +17,12 @@
 
 namespace {
 struct CheckState {
-    bool started = false, done = false;
-    Platform::RemoteTaskEnd end = Platform::RemoteTaskEnd::Completed;
-    Platform::RemoteDependencyStatus status = Platform::RemoteDependencyStatus::UnavailableOther;
+    struct Outcome {
+        Platform::RemoteTaskEnd end;
+        Platform::RemoteDependencyStatus status;
+    };
+    bool started = false;
+    std::optional<Outcome> outcome;
     std::vector<FirebaseDependencies::Result> waiting;
     FirebaseDependencies::Factory factory;
     void Clear() { *this = CheckState{}; }
@@ -36,9 +40,7 @@
     std::vector<FirebaseDependencies::Result> waiting;
     {
         std::lock_guard guard(Lock());
-        State()->done = true;
-        State()->end = end;
-        State()->status = status;
+        State()->outcome = CheckState::Outcome{end, status};
         // Taken out under the lock and called after it, so a callback may call EnsureReady again
         // without deadlocking on the non-recursive mutex.
         waiting.swap(State()->waiting);
@@ -55,17 +57,12 @@
 
 void FirebaseDependencies::EnsureReady(Result done) {
     Factory start;
-    bool known = false;
-    Platform::RemoteTaskEnd end{};
-    Platform::RemoteDependencyStatus status{};
+    std::optional<CheckState::Outcome> known;
     {
         std::lock_guard guard(Lock());
         CheckState& s = State();
-        if (s.done) {
-            known = true;
-            end = s.end;
-            status = s.status;
-        } else {
+        known = s.outcome;
+        if (!known) {
             s.waiting.push_back(std::move(done));
             if (s.started) return;
             s.started = true;
@@ -77,7 +74,7 @@
         }
     }
     if (known) {
-        if (done) done(end, status);
+        if (done) done(known->end, known->status);
         return;
     }
     try {
